The benchmarks that read and write files take it for granted that the work gets done. A floor whose open, read, write or copy_file_range call fails stops early and is still timed as a full run. The literal export's result is ignored, and an input that was only partly written goes unnoticed. The ratios then compare the export with work that never happened. Wanted: a side that falls short is reported as an error with its reason, stops at once and contributes no time. Successful runs must keep measuring the same work.

The comparison only means something if both sides of a ratio do the whole of their work. In BM_ReadWriteFloor, the read loop ends as soon as read returns zero or less, so a failed read looks exactly like the end of the file. The write loop breaks on any result of zero or below, and the iteration then finishes as if nothing were wrong. Neither open result is checked, so an input that cannot be opened leads to read calls on descriptor -1 and a very fast "read".

BM_CopyFileRange has the same weakness and is more likely to run into it. Not every filesystem or kernel supports copy_file_range, and the temporary directory can be on any of them. The loop runs while the result is above zero, so a first call that returns -1 ends it with nothing copied. BM_Literal drops the bool that literal_export returns, which is false when the input does not open.

The ratio reporter makes this worse, because it counts each benchmark with its fastest repetition. A repetition that gave up early is the fastest one, so it displaces the honest repetitions. The same reporter ignores runs marked as errors, and it prints no ratio when one side has no time. Marking the failure is therefore enough to keep it out of the verdicts.

Take the copy with 37335 records on a filesystem that answers "Operation not supported". The input is 546 + 37335 * 108 = 4,032,726 bytes. Under the present lines the iteration times two opens, one refused call and two closes, the output stays at 0 bytes, and the result is an ordinary time. Under the new lines that first -1 reaches fail_call, the row carries "copy_file_range: Operation not supported", and the benchmark returns without contributing a time.

Take the floor with 1,000,000 records on a disk that fills after one block. It should write 34,000,000 bytes. Today the second write fails, the loop breaks with 32,951,424 bytes still to go, and the short run counts as the floor. With write_through, the run ends with "write: No space left on device" instead.

The input needs a check too. Inputs::input streams chunks into an ofstream and does not look at its state, so a full disk leaves a short file. The export would probably not notice, since export.hpp says that a read past the end of the file leaves the buffer as it was, and the line count can still come out right. One option is to abort there, but that would kill the whole process and skip the removal of the temporary directory, which now holds large files. I prefer to compare the file's size before each timed loop, so that only the benchmarks that depend on that input are given up.

That size appears in the writer and again in each check, so it belongs in one function, input_bytes, with output_bytes beside it for the lines. The function holds compares a file's size with the expected number of bytes. It reports either the filesystem's own message or both numbers, for example "in37335.dbf: 1048576 bytes instead of 4032726".

The export already checks its line count, but it only says "export incomplete" and then carries on. In a range-based for loop, SkipWithError does not end the loop; the caller has to leave it. So each failure now returns from the benchmark function, which the library allows once SkipWithError has been called. ExportOutcome already says whether the input opened, whether the output was created and which error code ended the export. The message can therefore name the cause, and the old text "export incomplete" goes away.

The helper fresh has a related flaw. When unlink fails it calls SkipWithError and then ResumeTiming, which restarts the timer of a run that has just been given up, and its caller never learns of the failure. It now returns a bool: false leaves the timer stopped, and true means that the old output is gone and the clock is running again.

The checks must not disturb what is timed. Inside the loops they add only a sum and a few comparisons around system calls that move up to 1 MiB or more each. Calls to holds stay outside the loops, because a stat has no place in the measurement. The buffer size, the open flags and the order of the calls stay as they are.

Returning early means that descriptors must close on every path, so a small Fd class closes its descriptor in its destructor. This keeps the present order: read_through closes the input before write_through creates the output, and in copy_through the output closes before the input because locals are destroyed in reverse. These closes still happen within the iteration, so they stay in the timed part as before. The failure text is built while the Fd is still open, and fail_call saves errno before it builds any string, so nothing in between can overwrite the reason.

For the literal export, the returned bool covers only the input. It discards the results of its own writes, so a full disk is invisible from its return value. Checking literal.txt against output_bytes after the loop catches that, since each record yields a line of 34 bytes. The export gets the same check on its last output. Calling SkipWithError after the loop still marks the run as an error, so the time already taken is not used.

I considered throwing exceptions from the helpers, but an exception that leaves a benchmark function ends the program and takes the other results with it. Falling back to plain reads and writes when copy_file_range is refused would keep a number in the table, but under a name that promises an in-kernel copy. Reporting an error is the honest outcome, and the remaining benchmarks still run.

There is no unit test around a benchmark binary, so the check is to run it. A normal run should show the same benchmark names and ratio lines as now. Pointing TMPDIR at a filesystem too small for the larger input should turn the file benchmarks at 1,000,000 records into error rows that name the missing bytes. If the 37335 input still fits there, its ratios should still be printed.

@@ -22,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.hpp"
@@ -32,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of an input of `records` records and of its export.
+constexpr std::size_t input_bytes(uint32_t records) {
+  return udf::text::kFirstDateOffset + std::size_t{records} * udf::text::kRecordBytes;
+}
+constexpr std::size_t output_bytes(uint32_t records) {
+  return std::size_t{records} * udf::text::kLineBytes;
+}
 
 // Inputs of the export's shape (a 546-byte head, records of 108 random
 // bytes), written in pieces so that making them costs no memory.
@@ -58,7 +67,7 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937 gen(records);
     std::string chunk;
-    std::size_t left = udf::text::kFirstDateOffset + std::size_t{records} * udf::text::kRecordBytes;
+    std::size_t left = input_bytes(records);
     while (left > 0) {
       chunk.resize(std::min<std::size_t>(left, 1 << 20));
       for (auto& b : chunk) b = static_cast<char>(gen() & 0xFF);
@@ -74,6 +83,32 @@
   std::map<uint32_t, std::string> inputs_;
 };
 
+// Marks a side that did not do its work as failed, so that its time counts
+// in no ratio. Always false, for the caller to pass on: the benchmark must
+// then return, as its loop would otherwise go on.
+bool fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The same after a system call that failed, with the reason in errno.
+bool fail_call(benchmark::State& state, const char* call) {
+  const int code = errno;
+  return fail(state, std::string(call) + ": " + std::generic_category().message(code));
+}
+
+// Whether the file is there and `bytes` long, else the run has failed. For
+// use outside the timed loops.
+bool holds(benchmark::State& state, const std::string& path, std::size_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const std::string name = fs::path(path).filename().string();
+  if (ec) return fail(state, name + ": " + ec.message());
+  if (size == bytes) return true;
+  return fail(state, name + ": " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(bytes));
+}
+
 Inputs& inputs() {
   static Inputs i;
   return i;
@@ -82,11 +117,13 @@
 // Removes the last run's output, untimed: each run writes a new file, so
 // that no side's time holds the cost of emptying the old one, which here
 // depends on how long ago it was written (a wait for its writing to the
-// disk, or a discard of its blocks).
-void fresh(benchmark::State& state, const std::string& path) {
+// disk, or a discard of its blocks). False when the run has failed; its
+// clock then stays stopped.
+bool fresh(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) state.SkipWithError("unlink failed");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail_call(state, "unlink");
   state.ResumeTiming();
+  return true;
 }
 
 uint32_t records_of(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
@@ -97,63 +134,137 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why an export fell short, from what it reports of itself.
+std::string shortfall(const udf::text::ExportOutcome& outcome, uint32_t records) {
+  std::string why = "export: ";
+  if (!outcome.input_opened) {
+    why += "input not opened";
+  } else if (!outcome.output_created) {
+    why += "output not created";
+  } else {
+    why += std::to_string(outcome.lines) + " of " + std::to_string(records) + " lines";
+  }
+  if (outcome.error != 0) why += ": " + std::generic_category().message(outcome.error);
+  return why;
+}
+
 void BM_Export(benchmark::State& state) {
   const uint32_t n = records_of(state);
-  const std::string in = "X:\\" + fs::path(inputs().input(n)).filename().string();
+  const std::string& path = inputs().input(n);
+  if (!holds(state, path, input_bytes(n))) return;
+  const std::string in = "X:\\" + fs::path(path).filename().string();
   const std::string out = inputs().os("out.txt");
   for (auto _ : state) {
-    fresh(state, out);
+    if (!fresh(state, out)) return;
     const auto outcome = udf::text::export_dates(in.c_str(), "X:\\out.txt", n);
-    if (outcome.lines != n) state.SkipWithError("export incomplete");
-  }
+    if (outcome.lines != n) {
+      fail(state, shortfall(outcome, n));
+      return;
+    }
+  }
+  if (!holds(state, out, output_bytes(n))) return;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// A file descriptor that this scope owns; closed on scope exit.
+class Fd {
+ public:
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (ok()) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  [[nodiscard]] bool ok() const noexcept { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file, a block a call; false when the run has failed, as
+// it has when the file gives other than `bytes` bytes.
+bool read_through(benchmark::State& state, const std::string& path, std::size_t bytes,
+                  std::vector<char>& block) {
+  const Fd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.ok()) return fail_call(state, "open input");
+  std::size_t total = 0;
+  ssize_t r = 0;
+  while ((r = ::read(from.get(), block.data(), block.size())) > 0) {
+    total += static_cast<std::size_t>(r);
+  }
+  if (r < 0) return fail_call(state, "read");
+  return total == bytes || fail(state, "read: input incomplete");
+}
+
+// Writes a file of `bytes` bytes, a block a call; false as above.
+bool write_through(benchmark::State& state, const std::string& path, std::size_t bytes,
+                   const std::vector<char>& block) {
+  const Fd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!to.ok()) return fail_call(state, "open output");
+  for (std::size_t left = bytes; left > 0;) {
+    const ssize_t w = ::write(to.get(), block.data(), std::min(left, block.size()));
+    if (w <= 0) return fail_call(state, "write");
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies a file of `bytes` bytes within the kernel; false as above.
+bool copy_through(benchmark::State& state, const std::string& in, const std::string& out,
+                  std::size_t bytes) {
+  const Fd from(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.ok()) return fail_call(state, "open input");
+  const Fd to(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!to.ok()) return fail_call(state, "open output");
+  std::size_t total = 0;
+  ssize_t c = 0;
+  while ((c = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, 1 << 30, 0)) > 0) {
+    total += static_cast<std::size_t>(c);
+  }
+  if (c < 0) return fail_call(state, "copy_file_range");
+  return total == bytes || fail(state, "copy_file_range: copy incomplete");
 }
 
 // Reads the input and writes a file of the export's size, 1 MiB a call.
 void BM_ReadWriteFloor(benchmark::State& state) {
   const uint32_t n = records_of(state);
   const std::string& in = inputs().input(n);
+  if (!holds(state, in, input_bytes(n))) return;
   const std::string out = inputs().os("floor.txt");
-  const std::size_t out_bytes = std::size_t{n} * udf::text::kLineBytes;
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
-    fresh(state, out);
-    const int from = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(from, block.data(), block.size()) > 0) {
-    }
-    ::close(from);
-    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t left = out_bytes; left > 0;) {
-      const ssize_t w = ::write(to, block.data(), std::min(left, block.size()));
-      if (w <= 0) break;
-      left -= static_cast<std::size_t>(w);
-    }
-    ::close(to);
+    if (!fresh(state, out)) return;
+    if (!read_through(state, in, input_bytes(n), block)) return;
+    if (!write_through(state, out, output_bytes(n), block)) return;
   }
 }
 
 void BM_CopyFileRange(benchmark::State& state) {
-  const std::string& in = inputs().input(records_of(state));
+  const uint32_t n = records_of(state);
+  const std::string& in = inputs().input(n);
+  if (!holds(state, in, input_bytes(n))) return;
   const std::string out = inputs().os("copy.dbf");
   for (auto _ : state) {
-    fresh(state, out);
-    const int from = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0) > 0) {
-    }
-    ::close(to);
-    ::close(from);
+    if (!fresh(state, out)) return;
+    if (!copy_through(state, in, out, input_bytes(n))) return;
   }
 }
 
 void BM_Literal(benchmark::State& state) {
   const uint32_t n = records_of(state);
   const std::string& in = inputs().input(n);
+  if (!holds(state, in, input_bytes(n))) return;
   const std::string out = inputs().os("literal.txt");
   for (auto _ : state) {
-    fresh(state, out);
-    reference::literal_export(in.c_str(), out.c_str(), n);
-  }
+    if (!fresh(state, out)) return;
+    if (!reference::literal_export(in.c_str(), out.c_str(), n)) {
+      fail(state, "literal export: input not opened");
+      return;
+    }
+  }
+  // It does not report its failed writes; the size of its output does.
+  holds(state, out, output_bytes(n));
 }
 
 // The decoding alone: a block of 8192 records already in memory.
